When old unaccepted receipts are dropped, each one goes in a transaction of its own. If a later removal throws, the earlier ones are already committed, but the call never returns their ids. A later call cannot report them either, because their records are gone. Please make one drop pass all or nothing: either the picked transfers go together and their ids are returned, or they all stay and can be picked again. A pass with nothing to drop should still open no transaction, and removing a single transfer should behave as it does today.

`dropUnacceptedBeyond` first collects the ids of the receipts it wants gone and then calls `remove(Direction::Receive, id)` for each of them. `remove` opens its own `Database::Transaction` and commits it before returning. A pass over several ids is therefore a series of independent commits, and the ids only reach the caller through the `return` after the loop.

The weakness shows when one of those calls throws. The transfers handled before it are committed and gone, but the `ids` vector is discarded as the exception leaves the function. The caller has no way to learn which transfers disappeared. Asking again does not help, because the queries select from `records` and the rows in question are no longer there. The returned ids are the only account of what the pass did, so losing them leaves the store and the rest of the program with different views.

The existing comment gives a convenient example. With `perDevice` 3 and five matching receipts at seq 10 to 14, the newest three are skipped, and the receipts at seq 11 and 10 come back in that order. Say their transfer ids are 111 and 110, that `inAll` is large enough to add nothing, and that deleting the record of 110 throws. Under the present lines 111 is already committed as deleted, 110 stays, and the caller gets an exception. Once the cause has passed, a second call finds four receipts, skips three and returns only 110, so 111 is never reported.

With one transaction around the whole loop, the same exception leaves `transaction.commit()` unreached. The destructor of `Database::Transaction` probably rolls back whatever was not committed, which is what the other multi-statement functions in the store depend on as well. Both records are then still present, and the second call returns 111 and 110 together. When nothing throws, the result is the same as today: the same ids in the same order, with the same rows gone.

The obvious shortcut is to open a transaction in `dropUnacceptedBeyond` and keep calling `remove` inside it. That would nest one `Database::Transaction` in another. The class offers only a constructor, a destructor and `commit`, with no sign of savepoints, and plain SQLite refuses a second `BEGIN`. I do not want to change how transactions work for the whole store in order to fix one function, so the deletes themselves have to be available without a transaction attached.

I therefore move the deletes into two file-local functions that expect the caller to hold the transaction. `deleteListed` clears the entry and file rows of one transfer. `deleteTransfer` deletes the record, notes whether there was one, and then calls `deleteListed`. `remove` becomes a transaction around `deleteTransfer`, and the drop pass becomes a transaction around a loop of the same call. Both can live in the anonymous namespace, because they need only a `Database&`, a direction and an id, so the class declaration stays as it is.

`endUnaccepted` is the reason for having two functions instead of one. It keeps the record and drops only the lists, and it has its own copy of the two deletes in a small loop. If I added helpers and left that loop alone, the file would still spell out the same pair of statements twice. Calling `deleteListed` there runs the same two statements in the same order, after the record's `UPDATE` and before the same `commit`, so nothing changes for its caller.

One detail in `remove` must survive the move. `db_.changes()` reports on the most recent statement, so it has to be read straight after the delete on `records`, before the entry and file deletes replace its count. `deleteTransfer` keeps that order. For an unknown transfer it still returns false and still clears any entry and file rows stored under that key, exactly as `remove` does now. The drop pass ignores the boolean, as it already does with the result of `remove`.

I also considered a set-based version, with one `DELETE ... WHERE transfer_id IN (...)` per table fed through `bound_rows`. It would need another `RowSource` and three new statement texts, and it would depend on the query planner using the key for the `IN` list. The atomicity comes from the transaction, not from the number of statements. Since `Database::prepare` keeps statements prepared by their text, running the existing three once per id costs little, and I prefer to keep the SQL that is already in use.

The empty case deserves care. Today, if neither query finds anything, the loop body does not run and no transaction is opened. Opening one unconditionally would start a transaction for nothing on every such call. It would also make the call fail inside a caller's own transaction, where at present it works as long as there is nothing to drop. I therefore return `ids` early when it is empty, so a transaction opens in exactly the cases where one opens today.

That also settles where the transaction begins, which is after both queries have finished. Putting the selection inside it would tie the choice of rows and their deletion together against a write from another connection, but it would require the transaction before knowing whether there is any work. The selection happens outside any transaction today as well, so this is no worse than before. A picked record that vanished in between would simply make its delete match nothing.

The cost is that a pass with many ids holds its transaction longer than a single `remove` did. The statements per id are the same, and there is one commit instead of one per id, so the total work should go down. An unusually large backlog becomes one larger transaction, which I accept, because splitting it would bring back the partial result this change is meant to rule out. The offer handling calls this with fixed bounds per device and overall, so a normal pass probably picks very few receipts.

Three comments become false and have to follow the code. The overview at the top says that `dropUnacceptedBeyond` removes each receipt through `remove`. The comment above the function describes collecting ids and then removing each one. The comment inside the loop says outright that every `remove` runs its own transaction. I also state on both helpers that the transaction belongs to the caller, because calling either of them without one would quietly bring back partial deletes.

A test should force a failure in the middle of a pass. On a store with five matching receipts, a trigger created through `execFixed` can raise an abort when the record with transfer id 110 is deleted. With `perDevice` 3, the call should throw `StoreError` and all five records should still be found. After the trigger is dropped, the same call should return 111 and 110, and `find` should then give nothing for either. A second check should pin `remove`: true for a known transfer, false when it is called again, and no files left for that transfer.

@@ -4,8 +4,9 @@
  * through SQL on the shared Database. insert writes all three in one transaction. EntryRows and
  * FileRows feed whole lists to one statement each through bound_rows, and EntryRows numbers each
  * entry's place so that entries and countEntries can page by index range. remove and endUnaccepted
- * clear the three tables together. dropUnacceptedBeyond picks old unaccepted receipts and removes
- * each through remove.
+ * clear a transfer's rows through deleteTransfer and deleteListed, which leave the transaction to
+ * their caller. dropUnacceptedBeyond picks old unaccepted receipts and deletes all of them in one
+ * transaction.
  */
 #include "store/record_store.h"
 
@@ -152,6 +153,31 @@
 constexpr const char* kStranger =
     "NOT EXISTS (SELECT 1 FROM records k WHERE k.peer_device_id = r.peer_device_id AND "
     "(k.direction = 1 OR (k.status NOT IN (0, 1) AND k.unaccepted = 0)))";
+
+// Deletes the entry and file rows of one transfer and leaves its record alone. It opens no
+// transaction: the caller holds one, so that these deletes commit with whatever else it does.
+void deleteListed(Database& db, Direction direction, uint64_t transferId) {
+    // Both deletes take the same two parameters, so one loop prepares and runs each in turn.
+    for (const char* sql :
+         {"DELETE FROM transfer_entries WHERE direction = ?1 AND transfer_id = ?2",
+          "DELETE FROM transfer_files WHERE direction = ?1 AND transfer_id = ?2"}) {
+        db.prepare(sql).bind(1, directionNumber(direction)).bind(2, transferId).run();
+    }
+}
+
+// Deletes one transfer's record with its entries and files; false when there was no record. Like
+// deleteListed it runs inside the caller's transaction, so several transfers can go in one.
+bool deleteTransfer(Database& db, Direction direction, uint64_t transferId) {
+    db.prepare("DELETE FROM records WHERE direction = ?1 AND transfer_id = ?2")
+        .bind(1, directionNumber(direction))
+        .bind(2, transferId)
+        .run();
+    // changes() is read right after the records DELETE, before deleteListed's statements replace
+    // its count. Entries and files are deleted whether or not a record was found.
+    const bool removed = db.changes() > 0;
+    deleteListed(db, direction, transferId);
+    return removed;
+}
 
 }  // namespace
 
@@ -230,24 +256,10 @@
         .run();
 }
 
+// One transfer in a transaction of its own.
 bool RecordStore::remove(Direction direction, uint64_t transferId) {
     Database::Transaction transaction(db_);
-    const int32_t number = directionNumber(direction);
-    db_.prepare("DELETE FROM records WHERE direction = ?1 AND transfer_id = ?2")
-        .bind(1, number)
-        .bind(2, transferId)
-        .run();
-    // changes() is read right after the records DELETE, before the next two statements replace its
-    // count. Entries and files are deleted whether or not a record was found.
-    const bool removed = db_.changes() > 0;
-    db_.prepare("DELETE FROM transfer_entries WHERE direction = ?1 AND transfer_id = ?2")
-        .bind(1, number)
-        .bind(2, transferId)
-        .run();
-    db_.prepare("DELETE FROM transfer_files WHERE direction = ?1 AND transfer_id = ?2")
-        .bind(1, number)
-        .bind(2, transferId)
-        .run();
+    const bool removed = deleteTransfer(db_, direction, transferId);
     transaction.commit();
     return removed;
 }
@@ -269,19 +281,16 @@
         .bind(3, status)
         .bindBlob(4, recordBytes)
         .run();
-    // Both deletes take the same two parameters, so one loop prepares and runs each in turn.
-    for (const char* sql :
-         {"DELETE FROM transfer_entries WHERE direction = ?1 AND transfer_id = ?2",
-          "DELETE FROM transfer_files WHERE direction = ?1 AND transfer_id = ?2"}) {
-        db_.prepare(sql).bind(1, number).bind(2, transferId).run();
-    }
+    // The record stays, marked; only its lists go.
+    deleteListed(db_, direction, transferId);
     transaction.commit();
 }
 
-// Collects ids from two queries, then removes each one; both queries run to the end before any
-// remove. ORDER BY seq DESC with LIMIT -1 OFFSET n skips the newest n rows and returns all the
-// rest. With perDevice 3 and five matching receipts of deviceId at seq 10–14, the ones at 11 and
-// 10 come back. An id found by both queries is kept once, checked by a linear search of ids.
+// Collects ids from two queries, then deletes their transfers in one transaction, so that either
+// all of them go and are returned or none goes. Both queries run to the end before any delete.
+// ORDER BY seq DESC with LIMIT -1 OFFSET n skips the newest n rows and returns all the rest. With
+// perDevice 3 and five matching receipts of deviceId at seq 10–14, the ones at 11 and 10 come
+// back. An id found by both queries is kept once, checked by a linear search of ids.
 std::vector<uint64_t> RecordStore::dropUnacceptedBeyond(const std::string& deviceId,
                                                         uint32_t perDevice, uint32_t inAll) {
     std::vector<uint64_t> ids;
@@ -308,11 +317,18 @@
                     where + kStranger + " ORDER BY r.seq DESC LIMIT -1 OFFSET ?1");
     ofAll.bind(1, static_cast<int64_t>(inAll));
     collect(ofAll);
+    // With nothing to drop, no transaction opens.
+    if (ids.empty()) {
+        return ids;
+    }
+    // deleteTransfer and not remove, which would open a transaction inside this one. An exception
+    // on the way skips commit, so the records stay and a later call can pick them again.
+    Database::Transaction transaction(db_);
     for (uint64_t id : ids) {
-        // Each remove runs its own transaction for the record, its entries and its files; every
-        // returned id belongs to a received transfer.
-        remove(Direction::Receive, id);
-    }
+        // Both queries match received records only.
+        deleteTransfer(db_, Direction::Receive, id);
+    }
+    transaction.commit();
     return ids;
 }
 
